The tests that confirm an account, or see a title account refused, always pick a row from the whole plan. Users normally search by title first and then pick from the shorter list. Please cover acceptance and refusal after a title search, since the same account then sits on a different row.

AcceptTest reads the codes from Query1 as soon as the dialog is handed over, finds the position of the requested account, and makes that row current in the grid. AcceptCase holds a name, a code, a way of confirming and the refused flag, so a case has no means of asking for a narrowed list first. Every choice is therefore made on the list that activation loads. If the dialog judged an account by its row in the earlier, longer list, these cases would still pass.

I extend AcceptCase with an optional typed title instead of writing a separate test. The body already checks what matters after a choice, namely ModalResult, visibility and the current record, and a second test would have to repeat all of that. The member goes last with a nullptr default, so the existing initialisers stay valid and those cases skip the search entirely, including the focus move to Editnome. The typing has to come before the codes are read, because the row must be the position in the searched list.

Take 1.1.1.1.1.01.00. Under the present lines it is picked on row 2 of the whole plan. With "caixa" typed first, the list holds three accounts and this one is on row 1, which in the whole plan belongs to a title. Likewise, "banco" leaves two accounts and puts 1.2.1.1.1.01.01 on row 1 instead of row 5. A stale row would make either choice be refused, so both cases can expose that mistake. A third case types "caixa" and confirms the title 1.1.1.1.1.00.00, which must still be refused; it is on row 0 there.

A search that did nothing would quietly turn these cases back into the old ones, because the accounts are in the whole plan too. I therefore assert that the record count falls after typing, before any row is chosen. The three cases use Ok, Enter in the grid and the double-click handler once each, so each of those ways is exercised on a searched list. The dialog itself needs no change.

@@ -312,6 +312,8 @@
     const char* balco;
     std::function<void(Tfrmlocalizabalco&)> accept;
     bool refused;
+    // Typed into the title box before the choice; without it the choice is made from the whole plan.
+    const char* typed = nullptr;
 };
 
 class AcceptTest : public LocalizaBalcoTest, public ::testing::WithParamInterface<AcceptCase> {};
@@ -322,6 +324,13 @@
 {
     if (GetParam().refused) dialogs.answer(ui::Button::Ok);
     withDialog([](Tfrmlocalizabalco& d) {
+        if (GetParam().typed) {
+            const int whole = d.Query1.recordCount();
+            d.Editnome->setFocus();
+            type(d.Editnome, GetParam().typed);
+            // Without a narrowed list the case would only repeat a choice from the whole plan.
+            ASSERT_LT(d.Query1.recordCount(), whole);
+        }
         const std::vector<std::string> all = codes(d.Query1);
         // The row index is the code's position in the sorted data set. An absent code gives the
         // record count, and the ASSERT on the next check stops the test.
@@ -390,7 +399,12 @@
                       AcceptCase{"NullTypeByDoubleClick", "1.2.1.1.1.01.00", doubleClick, false},
                       AcceptCase{"EmptyTypeByOk", "1.2.1.1.1.01.01", clickOk, false},
                       AcceptCase{"TitleRefusedByEnterOnOk", "1.1.1.1.1.00.00", enterOnOk, true},
-                      AcceptCase{"PostableByEnterOnOk", "1.1.1.1.1.01.00", enterOnOk, false}),
+                      AcceptCase{"PostableByEnterOnOk", "1.1.1.1.1.01.00", enterOnOk, false},
+                      // After a search by title. In the whole plan the two postable accounts are on
+                      // rows 2 and 5 and row 1 is a title; the searches put each of them on row 1.
+                      AcceptCase{"SearchedTitleRefusedByOk", "1.1.1.1.1.00.00", clickOk, true, "caixa"},
+                      AcceptCase{"SearchedPostableByEnter", "1.1.1.1.1.01.00", enterInGrid, false, "caixa"},
+                      AcceptCase{"SearchedEmptyTypeByDoubleClick", "1.2.1.1.1.01.01", doubleClick, false, "banco"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty list has no current row: its type reads empty, which is no title, so "Ok" closes the
